Text in the main window's status bar disappears as soon as the user moves over the menus. Once a message has been put there with `ShowStatus`, passing over a menu item that has no status tip, or leaving the menu, blanks the bar, although the message is meant to stay until the next one. Users can miss a result or a refusal that way. A message should survive such menu movement. An item that does have a status tip may still show it, and the message should come back afterwards. A newer message replaces the old one, and an empty one still clears the bar.

`ShowStatus` hands its text straight to `statusBar()->showMessage(text)` and does nothing more. No timeout is passed, so the intention is clearly that the text stays until another one replaces it, and the declaration in the window's header promises exactly that. The call alone cannot keep the promise, because it is not the only thing that writes to the status bar.

The other writer is Qt itself. When a menu item is highlighted, Qt sends a `QStatusTipEvent` with the item's status tip, and it sends an empty one when the highlight leaves the menu. The event travels up to the main window, and `QMainWindow` answers it by calling `showMessage` with the tip. An item without a status tip carries an empty string, so merely opening a menu amounts to `showMessage("")`. The text is lost, and nothing remembers it.

Take `ShowStatus("A")` followed by the mouse passing over an item without a tip. Under the present lines the bar holds "A", then the empty tip arrives and the bar holds "", and it stays blank until something else writes to it. With the new lines the empty tip is consumed before the window handles it, so the bar still holds "A". If the next item has the tip "B", the bar shows "B" while that item is highlighted and returns to "A" on the next empty tip. Today it would end at "" in that case too.

I put the handling in an event filter on the window, a small `QObject` named `StatusTexts`. A simpler idea is to listen to `QStatusBar::messageChanged` and put the last text back whenever the bar becomes empty. That cannot tell a tip from a deliberate clear, so it would also undo a `clearMessage` made elsewhere. The filter reacts to `QEvent::StatusTip` alone and passes every other event on. Overriding `event` in `TFormD7` would work as well, but it needs a declaration in the header, and the behaviour belongs to the one function that shows texts.

The filter does not store every text it is given. When a tip that is not empty arrives, it saves the bar's `currentMessage()` in `covered_`, unless a tip already covers a text, so moving from one tipped item to another does not save the first tip as if it were the message. An empty tip restores `covered_` if it is set and otherwise leaves the bar alone. Reading the bar at that moment also means that a message written directly to the status bar by other code is respected, and no older text is brought back over it.

A text can also arrive while a tip is displayed, for instance when an operation reports something with a menu open. `Show` resets `covered_` before it calls `showMessage`, so the new text replaces the tip at once, as it does now, and the older text cannot return over it. The memory editing code calls `ShowStatus(QString())` to clear the bar. That still works, because the empty text goes through `Show` like any other and the next tip then covers an empty bar.

The filter object has to exist once per window. `StatusTextsOf` looks for it among the window's children and creates it with the first text, which is early enough because `ShowStatus` has no text to protect before that. The window is its parent, so they are destroyed together. The lookup uses `dynamic_cast` rather than `findChild`, since the class has no `Q_OBJECT` and `findChild` could not distinguish it from other objects.

A test can send `QStatusTipEvent` objects to the window and read `statusBar()->currentMessage()`. It should pin down that an empty tip keeps the text, that a tip "B" shows and then gives way to "A", that two tips in a row still end at "A", and that a text shown during a tip remains after the empty tip. One more case should check that `ShowStatus(QString())` leaves the bar empty after a tip has come and gone.

@@ -6,7 +6,11 @@
 #include "radio_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+
+#include <optional>
 
 namespace zem {
 namespace {
@@ -46,6 +50,49 @@
     {&MenuActions::open, EnabledWhen::TablesKept},
     {&MenuActions::history, EnabledWhen::TablesKept},
 };
+
+// Keeps the status bar's text while the user passes over the menus: Qt sends a status tip for
+// each item, empty for an item without one and on leaving the menu, and the main window would
+// show the empty tip in place of the text.
+class StatusTexts : public QObject {
+public:
+    explicit StatusTexts(QMainWindow& window) : QObject(&window), bar_(*window.statusBar()) {
+        window.installEventFilter(this);
+    }
+
+    void Show(const QString& text) {
+        covered_.reset();
+        bar_.showMessage(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+            if (!covered_)
+                covered_ = bar_.currentMessage();
+            return false; // the window shows the tip
+        }
+        if (covered_)
+            bar_.showMessage(*covered_);
+        covered_.reset();
+        return true;
+    }
+
+private:
+    QStatusBar& bar_;
+    std::optional<QString> covered_; // the text a tip now hides
+};
+
+// The window's own, made with its first text.
+StatusTexts& StatusTextsOf(QMainWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* texts = dynamic_cast<StatusTexts*>(child))
+            return *texts;
+    }
+    return *new StatusTexts(window);
+}
 
 } // namespace
 
@@ -119,7 +166,7 @@
 }
 
 void TFormD7::ShowStatus(const QString& text) {
-    statusBar()->showMessage(text);
+    StatusTextsOf(*this).Show(text);
 }
 
 } // namespace zem
